The TTabSet tests never set the end margin, so nothing checks that it decides where the row of tabs stops. Clicks are tested only on a row that starts with its first tab, although the tab set can start its row later. Please cover how the end margin, the start margin and the first shown tab together decide which tabs stand in the row. Check that hit-testing agrees with the drawn tabs, and that a click on a later-starting row chooses the tab drawn there. Also cover choosing no tab. A mistake here would select the wrong page.

The layout test compares `ItemRect` with hand-written rectangles and probes `ItemAtPos` at two points: `Point(6 + w0, 5)`, just inside the second tab, and `Point(115, 5)`, near the right edge of a 120 pixel wide tab set. It then moves the row with `SetFirstIndex(1)` and looks at rectangles again. The documented contract in the header says more than this: the row ends with the last tab that fits before the end margin, and `ItemAtPos` answers with the shown tab under a point. The end margin has its own setter, but no test uses it, so a layout that ignored a changed end margin would still pass.

The second gap is the click. The click test builds two tabs, "One" and "Two", in a row that starts with the first one. When the row starts with a later tab, an index found by counting from the left of the row and an index into `Tabs()` are different numbers. Only a click on such a row shows whether `MouseDown` uses the right one, and that is the error a user would meet as the wrong page.

I could write more literal rectangles for each new margin, but every case would then repeat the same sums over `TabWidth`, and most would forget either the hidden tabs or the hit test. I prefer one fixture helper, `ExpectRow`, which takes the first and last tab expected in the row and checks the whole picture. Shown tabs must stand side by side from `StartMargin()` at full height, and hidden tabs must have an empty rectangle. The points beside the row must belong to no tab. The existing literal checks stay, because they verify the layout independently of the helper, and the helper runs beside them on the same tab set for tabs 0 to 1.

The hit test inside the helper probes one pixel inside each end of a tab, at `x + 1` and `right - 2`. The left probe follows the existing check at `6 + w0`, which is also one pixel inside. I do not probe the boundary pixels themselves, since the header does not say which tab owns them. After the row I probe `x + 1` for the same reason, and before it `StartMargin() - 1`, which lies outside the first tab under any reading. Every tab is at least 9 pixels wide according to the header, so both inner probes fall inside it.

For the end margin I use three tabs in a 300 pixel wide tab set, where short texts leave plenty of room. I take the right edges of the second and third tabs while all three are shown, and derive the margins from them, so the cases do not depend on the font's metrics. Suppose the tabs are 30, 30 and 40 pixels wide. The third then ends at 5 + 30 + 30 + 40 = 105. An end margin of 300 - 105 - 1 = 194 puts the limit at 106, and all three tabs fit. A margin of 196 puts the limit at 104, and the third tab must go. I leave out the exact fit, because "fits before" does not settle it.

The two other settings interact with that limit. With the margin of 194, raising the start margin from 5 to 7 moves the third tab's edge to 107, past 106, so it drops out. With the margin of 196, starting the row with the second tab moves the third tab's edge to 5 + 30 + 40 = 75, so it returns. A margin just too wide for the second tab leaves only the first. These cases pin down that the row is laid out from the current values of all three settings.

For clicks I choose tab 0, set the first index to 1 and click at x = 8. That is where tab 0 would stand in an unmoved row, but tab 1 stands there now, so the expected index is 1. The next click is on tab 2, and one at x = 2 falls in the start margin. The `OnChange` handler records `TabIndex()` at the time it runs, so the expected record is 1 and then 2. This checks the index seen by a handler as well as the number of events.

The same test reads the painted colour of both shown tabs through `At`. Tab 2 should have the window colour and tab 1 the tab set's own colour. Then it sets the index to -1, which the header defines as no tab, and expects tab 2 to lose the window colour. I make no claim about whether setting the index from code runs `OnChange` here, since the record is checked before that call.

A shared helper has one drawback: a failure points to a line inside the helper, not to the case. I therefore add `SCOPED_TRACE` with the expected row and, within the loop, the tab index. The file's opening comment also needs to mention the end margin and the later start. No new includes are needed, as `std::to_string` comes with `<string>` and `<vector>` is already there.

@@ -1,6 +1,7 @@
 // The older tab set: its tabs side by side from the start margin as wide as
-// their texts, the row ending with the first tab that does not fit, a click
-// choosing a tab, and its own picture of the chosen tab.
+// their texts, the row ending with the first tab that does not fit before the
+// end margin, a click choosing a tab also when the row starts with a later
+// one, and its own picture of the chosen tab.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,27 @@
     for (const std::string& t : texts) tabs->Tabs()->Add(t);
     return tabs;
   }
+  // The row shows the tabs `first` to `last` side by side from the start
+  // margin, each found just inside its ends; no other tab has a place, and
+  // beside the row no tab is found.
+  static void ExpectRow(const TTabSet* tabs, int first, int last) {
+    SCOPED_TRACE("row " + std::to_string(first) + " to " + std::to_string(last));
+    int x = tabs->StartMargin();
+    for (int i = 0; i < tabs->Tabs()->Count(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      if (i < first || i > last) {
+        EXPECT_EQ(Of(tabs->ItemRect(i)), Of(TRect{}));
+        continue;
+      }
+      const int right = x + tabs->TabWidth(tabs->Tabs()->Strings(i));
+      EXPECT_EQ(Of(tabs->ItemRect(i)), Of(Rect(x, 0, right, tabs->Height())));
+      EXPECT_EQ(tabs->ItemAtPos(Point(x + 1, 5)), i);
+      EXPECT_EQ(tabs->ItemAtPos(Point(right - 2, 5)), i);
+      x = right;
+    }
+    EXPECT_EQ(tabs->ItemAtPos(Point(tabs->StartMargin() - 1, 5)), -1);
+    EXPECT_EQ(tabs->ItemAtPos(Point(x + 1, 5)), -1);
+  }
   // A pixel of the tab set as painted.
   static plat::COLORREF At(TTabSet* tabs, int x, int y) {
     plat::UpdateWindow(tabs->Handle());
@@ -48,12 +70,34 @@
   EXPECT_EQ(Of(tabs->ItemRect(3)), Of(TRect{}));
   EXPECT_EQ(tabs->ItemAtPos(Point(6 + w0, 5)), 1);
   EXPECT_EQ(tabs->ItemAtPos(Point(115, 5)), -1);
+  ExpectRow(tabs, 0, 1);
   // From a later first tab the row starts with it.
   tabs->SetFirstIndex(1);
   EXPECT_EQ(Of(tabs->ItemRect(0)), Of(TRect{}));
   EXPECT_EQ(Of(tabs->ItemRect(1)), Of(Rect(5, 0, 5 + w1, 21)));
   tabs->SetStartMargin(0);
   EXPECT_EQ(Of(tabs->ItemRect(1)), Of(Rect(0, 0, w1, 21)));
+}
+
+TEST_F(TabsTest, TheMarginsAndTheFirstTabDecideWhereTheRowEnds) {
+  auto* tabs = NewTabSet({"One", "Two", "Three"}, 300);
+  ExpectRow(tabs, 0, 2);
+  const int end1 = tabs->ItemRect(1).right, end2 = tabs->ItemRect(2).right;
+  // With a pixel to spare the third tab stays; a start margin two pixels
+  // wider pushes it out.
+  tabs->SetEndMargin(300 - end2 - 1);
+  ExpectRow(tabs, 0, 2);
+  tabs->SetStartMargin(7);
+  ExpectRow(tabs, 0, 1);
+  tabs->SetStartMargin(5);
+  // A pixel short it goes, and comes back when the row starts a tab later.
+  tabs->SetEndMargin(300 - end2 + 1);
+  ExpectRow(tabs, 0, 1);
+  tabs->SetFirstIndex(1);
+  ExpectRow(tabs, 1, 2);
+  tabs->SetFirstIndex(0);
+  tabs->SetEndMargin(300 - end1 + 1);
+  ExpectRow(tabs, 0, 0);
 }
 
 TEST_F(TabsTest, AClickChoosesATabAndTheChosenTabJoinsThePage) {
@@ -81,4 +125,26 @@
   EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
+TEST_F(TabsTest, AClickOnALaterRowChoosesTheTabDrawnThere) {
+  auto* tabs = NewTabSet({"One", "Two", "Three"}, 300);
+  tabs->SetTabIndex(0);
+  tabs->SetFirstIndex(1);
+  std::vector<int> chosen;
+  tabs->OnChange = [&](TObject*) { chosen.push_back(tabs->TabIndex()); };
+  ShowForm();
+  // The second tab stands where the first one would.
+  Click(tabs, 8, 10);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  Click(tabs, tabs->ItemRect(2).left + 3, 10);
+  // The start margin belongs to no tab.
+  Click(tabs, 2, 10);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(At(tabs, tabs->ItemRect(2).left + 2, 5), ColorToRGB(clWindow));
+  EXPECT_EQ(At(tabs, tabs->ItemRect(1).left + 2, 5), ColorToRGB(tabs->Color()));
+  // With no tab chosen none has the page's colour.
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  EXPECT_EQ(At(tabs, tabs->ItemRect(2).left + 2, 5), ColorToRGB(tabs->Color()));
+}
+
 }  // namespace
